The upgrade tests cut a database back to a shape without the postings tables and without the compositions tables, but afterwards compare only the postings. An upgrade that left such a database without its compositions would still pass. No test takes a database that has an earlier upgrade's postings and also lacks the compositions. We want the oldest shape checked for both groups of tables after each run, and a case where narrow postings and missing compositions are put right together, with the stored posting rows kept. Operators' databases can be behind in more than one respect.

The helper makeOld() removes more than the first test looks at. Besides the CHAVE_MONTAGEM columns it drops COMPOSICOES_ITENS and COMPOSICOES, so the script meets a database that lacks both groups of tables. The test takes its reference from postingsMetadata(fresh) alone, and inside the loop it compares postingsMetadata(db) with that reference. Nothing in that loop asks whether the compositions tables came back.

The exit code and the output do not close this gap. The loop requires r.exitCode to be 0 and r.output to be empty, but a script that does the postings and then ends quietly satisfies both. The compositions test does not cover the case either, because it starts from a database whose postings are already in place, as its comment says. A fault that appears only when both groups need work, such as an early exit after the first group has been made, therefore falls between the two tests.

Take such a script and the database that makeOld() leaves. Under the present lines, run 0 gives a postings text equal to expected, and the loop has nothing more to say about the tables. With the compositions compared as well, compositionsMetadata(db) is the empty string, while the reference contains "PK_COMPOSICOES_ITENS PRIMARY KEY". The comparison fails and the message says "run 0". That label matters, because a script that needed a second call to finish would fail on run 0 and pass on run 1, which points straight at the cause.

The new reference needs the same guard that the postings reference has. If compositionsMetadata(fresh) were empty, comparing it with an upgraded database that lacks the tables would succeed. I therefore assert that the primary key line is in the text before anything is cut back. I also check that compositionsMetadata(db) is empty before the script runs, next to the same check for the postings. A match after the run can then only come from the script.

I considered widening postingsMetadata() so that one text covers all four tables. That would need fewer lines in the loop, but the compositions test relies on the two groups being separate, since it expects an empty compositions text while the postings remain. Two separate comparisons also tell the reader of a failure which group is wrong. compositionsMetadata() already passes exactly the two table names to metadata(), so the query code needs no change.

The second need is a mixed shape: postings tables as an earlier upgrade made them, in a database that has no compositions. Here one group has to be altered where it stands and the other has to be created. That is a different path from the oldest shape, where the postings tables are absent altogether. I give it a test of its own that calls makeEarlierPostings() and then removes the compositions. Its checks before the run require "MONTAGENS_ITENS.DESCRICAO 37/60/" in the postings text and an empty compositions text, and its reference must contain "MONTAGENS_ITENS.DESCRICAO 37/100/". Both starting conditions and the wanted width are thereby fixed.

For that database, a script that treats the existing postings tables as finished work leaves the description at 60 characters and fails the postings comparison. A script that widens them and stops there passes that comparison and fails the compositions one. A correct script produces both reference texts on run 0 and still has them after run 1. I keep the demands for exit code 0 and empty output here too, since the first test already makes the same demands on a run that starts without the compositions.

Structure alone is not enough for the mixed case, because the postings tables hold rows when the upgrade begins. I store one MONTAGENS row with USUARIO 'ADM' and one MONTAGENS_ITENS row with DESCRICAO 'DISCO', and read both back after the second run. Had the script dropped a table and made it again, the metadata would match perfectly, but scalar() would return an empty text instead of the stored value, because it gives "" when there is no row. The short description fits the old width, so storing it cannot fail for a reason unrelated to the upgrade.

Removing the compositions would now be written out in three places, so I move the two DROP TABLE statements into dropCompositions() and call it from makeOld(), from the compositions test and from the new test. The statements keep their order, with COMPOSICOES_ITENS first, so the databases that the existing tests build stay as they are. I leave the names of the existing tests alone, because a test filter may refer to them.

What these checks expect should already hold for the script. The compositions test has it add these tables beside existing postings, and by the second run of the first test the database is probably in just that state even in the worst case. The script most likely handles each group independently, but that still has to be confirmed by running the suite. The cost is one more pair of databases and two more script runs, which is modest because a new TestDatabase is a copy of a template file.

@@ -88,6 +88,13 @@
     return metadata(db, "'COMPOSICOES', 'COMPOSICOES_ITENS'", "-");
 }
 
+/// Takes the compositions tables away and leaves everything else in place.
+void dropCompositions(TestDatabase &db)
+{
+    db.execute("DROP TABLE COMPOSICOES_ITENS");
+    db.execute("DROP TABLE COMPOSICOES");
+}
+
 /// A database as the schema stood before the postings tables.
 void makeOld(TestDatabase &db)
 {
@@ -97,8 +104,7 @@
     // postingsMetadata() from being empty.
     db.execute("ALTER TABLE ENTRADAS DROP CHAVE_MONTAGEM");
     db.execute("ALTER TABLE ZABROS DROP CHAVE_MONTAGEM");
-    db.execute("DROP TABLE COMPOSICOES_ITENS");
-    db.execute("DROP TABLE COMPOSICOES");
+    dropCompositions(db);
 }
 
 TEST(UpgradeDbScript, GivesAnOldDatabaseTheSchemasPostingsTablesAndKeepsItsData)
@@ -109,6 +115,9 @@
     // after CHAVE ends the name, so a longer column name cannot match.
     ASSERT_NE(expected.find("MONTAGENS.CHAVE "), std::string::npos) << expected;
     ASSERT_NE(expected.find("UQ_MONTAGENS_CHAVE UNIQUE"), std::string::npos) << expected;
+    // makeOld() takes the compositions away as well, so the script has to bring back both groups.
+    const std::string compositions = compositionsMetadata(fresh);
+    ASSERT_NE(compositions.find("PK_COMPOSICOES_ITENS PRIMARY KEY"), std::string::npos) << compositions;
 
     TestDatabase db;
     makeOld(db);
@@ -120,6 +129,8 @@
     // Shows that nothing of the postings is left, so a match after the run can only come from the
     // script.
     EXPECT_EQ(postingsMetadata(db), "");
+    // The same for the compositions.
+    EXPECT_EQ(compositionsMetadata(db), "");
 
     // Twice: the second run finds everything in place and changes nothing.
     for (int run = 0; run < 2; ++run) {
@@ -127,6 +138,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(postingsMetadata(db), expected) << "run " << run;
+        EXPECT_EQ(compositionsMetadata(db), compositions) << "run " << run;
     }
     EXPECT_EQ(db.scalar("SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 7101"), "40");
     EXPECT_EQ(db.scalar("SELECT QUANT FROM ENTRADAS WHERE CODPRO = 7101"), "3");
@@ -171,8 +183,7 @@
     TestDatabase db;
     // Only the compositions go, so the script has to add one group of tables while the other is
     // already in place.
-    db.execute("DROP TABLE COMPOSICOES_ITENS");
-    db.execute("DROP TABLE COMPOSICOES");
+    dropCompositions(db);
     db.execute("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) VALUES (7101, 40, 'DISCO')");
     EXPECT_EQ(compositionsMetadata(db), "");
     CommandResult r = runCommand({script(), db.path()});
@@ -257,6 +268,38 @@
     EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM MONTAGENS_ITENS"), widest);
 }
 
+TEST(UpgradeDbScript, WidensEarlierPostingsAndAddsTheCompositionsInOneRun)
+{
+    TestDatabase fresh;
+    const std::string postings = postingsMetadata(fresh);
+    const std::string compositions = compositionsMetadata(fresh);
+    ASSERT_NE(postings.find("MONTAGENS_ITENS.DESCRICAO 37/100/"), std::string::npos) << postings;
+    ASSERT_NE(compositions.find("COMPOSICOES_ITENS.QUANTIDADE "), std::string::npos) << compositions;
+
+    // One group of tables has to be altered where it stands while the other has to be made.
+    TestDatabase db;
+    makeEarlierPostings(db);
+    dropCompositions(db);
+    ASSERT_NE(postingsMetadata(db).find("MONTAGENS_ITENS.DESCRICAO 37/60/"), std::string::npos);
+    EXPECT_EQ(compositionsMetadata(db), "");
+    db.execute("INSERT INTO MONTAGENS (CHAVE, DATA, CODPRO, QUANT, USUARIO, LINHAS) "
+               "VALUES ('0123456789abcdef0123456789abcdef', CURRENT_TIMESTAMP, 5, 2, 'ADM', 1)");
+    db.execute("INSERT INTO MONTAGENS_ITENS (CHAVE, SEQ, CODPRO, DESCRICAO, QUANT) "
+               "VALUES ('0123456789abcdef0123456789abcdef', 1, 7, 'DISCO', 3)");
+
+    // The first run must do both; the second finds nothing left to do.
+    for (int run = 0; run < 2; ++run) {
+        const CommandResult r = runCommand({script(), db.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(postingsMetadata(db), postings) << "run " << run;
+        EXPECT_EQ(compositionsMetadata(db), compositions) << "run " << run;
+    }
+    // Tables dropped and made anew would match the metadata but have lost these rows.
+    EXPECT_EQ(db.scalar("SELECT USUARIO FROM MONTAGENS"), "ADM");
+    EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM MONTAGENS_ITENS"), "DISCO");
+}
+
 TEST(UpgradeDbScript, RefusesWhatIsNotADatabase)
 {
     TempDir dir;
